The information popup sizes itself to its text without regard to the space it has. A line wider than the screen, or than the parent's client area for a child window, runs past both edges, and a long list of lines runs past the top and bottom, so the reader loses text with no sign of it. Wrap lines that are too wide at the width of that area, down to a readable minimum column. Shorten text that is too tall and end it with an ellipsis. Text that already fits must look and measure exactly as before.

The constructor measures the text with `TextBox` and only afterwards works out the area the popup must live in. `TextBox` splits at line feeds, takes the widest line plus 16 for the width, and the number of lines times the line height plus 16 for the height. The area never influences the box. It reaches only `CalcRect`, which can move a box but cannot make it smaller. That order is the cause of the problem.

When no place fits, `CalcRect` centres the box in the area. For a box larger than the area, this means that both ends stick out. The existing expectations show it: in a 400 by 300 area, a 500 by 100 box lands at x = 200 - 250, so 50 pixels hang off each side. The text begins 3 pixels inside the box, so the start of the line is lost as well as its end.

This matters because the popup shows text that its callers build at run time. They pass previews and lists of field names, whose length probably depends on the user's data. The popup has no scrolling and goes away at a button release, so whatever lies outside the screen cannot be read at all, and nothing tells the reader that something is missing.

I want to settle the area first and then fit the text into it. The constructor therefore chooses the point and the area in its two branches, and a single call to `CalcRect` at the end takes the fitted box. The mapping to screen coordinates for a popup stays, and a child window still uses the anchor unchanged.

The alternative is to shrink the box inside `CalcRect`, but that function knows nothing about fonts or lines, and its results for oversized boxes are pinned by tests. Changing what `TextBox` returns is no better: it is public, takes no area, and is documented as the box the text needs. Both keep their results. `TextBox` becomes the same fitting run with both limits at the largest `int`, so there is one measuring loop and not two.

Wrapping by hand raises the question of where to break. Searching for spaces would fail for file paths and for scripts that do not separate words with spaces. `QTextBoundaryFinder` in Qt already knows the permitted line breaks, so I take the longest start of the line that ends at such a break and fits. If even the first unbreakable stretch is too wide, I fall back to grapheme boundaries, which never cut a surrogate pair or a combined character in half. At least one character is always taken, so the loop always advances.

`QTextLayout` could do the wrapping too, but it measures in fractions of a pixel, while the box is measured with the integer `horizontalAdvance` of `QFontMetrics`. Two measures that differ by a pixel could break a line in one place when sizing and in another when drawing. Using the same `QFontMetrics` call for both avoids that.

Drawing is the delicate part. The class has no member for the wrapped lines, and overwriting `text_` would make `text()` return something other than what the caller passed. So `paintEvent` runs the fitting again, with limits taken from the window's own size. This reaches the same breaks: each piece is no wider than the widest piece, which sets the box width, and a break that did not fit the larger area limit does not fit the smaller box limit either.

The ellipsis needs care in that argument. Appending it can force the last line to be shortened to something narrower than the line was before. If the box took only the shortened width, the second run could break that last line earlier. I therefore keep the width of the unshortened line in the maximum and add the width of the marked line to the comparison, so the box is wide enough for both.

Take a child window in a 400 by 300 parent, with a font whose characters are all 8 pixels wide and whose lines are 20 high. A single line of 60 characters is 480 wide. Today the box is 496 by 36 and is centred at x = 200 - 248 = -48. With the fitting, the text limit is 400 - 16 = 384, or 48 characters. The first piece ends at the last break within those 48 characters, and the rest goes on to the next line. If two pieces are enough, the box is at most 400 wide and 56 high.

Now take 40 short lines in the same parent. Today the box is 40 * 20 + 16 = 816 high in an area of 300. With the fitting, the line limit is (300 - 16) / 20 = 14, so the first 14 lines are kept, the fourteenth ends in an ellipsis, and the box is 296 high. `paintEvent` computes (296 - 16) / 20 = 14 again, finds that text remains, and draws the same ellipsis. Stopping at the limit also means that a very long text is not wrapped to its end for nothing.

Small areas need a lower bound. An area 60 pixels wide would leave 44 for the text, and an even narrower one could leave nothing. I keep the column at least four line heights wide, which is 80 in this example, and always keep one line. Such a box may still exceed its area, but a column of one or two characters would help nobody. An empty area, which is what a child window without a parent has, gives no usable limit, so there the box stays the one from `TextBox`.

Text that fits must not change. A line no wider than the limit is returned whole, including its spaces, and an empty line still counts as a line, so the box has the same size as before and `CalcRect` gets the same arguments. I deliberately leave the placement rule alone. The header says the box moves off the point by half a cursor, and that move can still carry a box slightly over an edge. That is a separate matter from the size of the text, and changing it would move popups that work well today.

The tests should pin down these results through the window itself. A child window with one very long line should be no wider than its parent and taller than one line, both with spaces in the text and with one unbroken word. A text with far more lines than fit should give a window no higher than the parent. A short text should give a window of exactly the size that `TextBox` returns, and `text()` should return the caller's string in each case. I would keep the expected widths relative to the metrics of the font, because the fonts on a test machine vary.

@@ -1,5 +1,5 @@
-// The information popup: its placement, its stacked frame, its own event loop and the release
-// that ends it.
+// The information popup: the fitting of its text, its placement, its stacked frame, its own event
+// loop and the release that ends it.
 #include "shell/info_window.h"
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace zolva::shell {
 
@@ -26,6 +28,86 @@
 {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// What the box adds to the text in each direction.
+constexpr int kBoxMargin = 16;
+
+// The lines as they are drawn, and the width the box must offer them.
+struct FittedText {
+    QStringList lines;
+    int width = 0;
+};
+
+// The length of the first piece of the line that is at most maxWidth across.
+int PieceLength(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return int(line.size());
+    int length = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    int next = int(breaks.toNextBoundary());
+    while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= maxWidth) {
+        length = next;
+        next = int(breaks.toNextBoundary());
+    }
+    if (length > 0)
+        return length;
+    // A word wider than the limit is split between characters; one is always taken.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    next = int(characters.toNextBoundary());
+    do {
+        length = next;
+        next = int(characters.toNextBoundary());
+    } while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= maxWidth);
+    return length;
+}
+
+// Wraps the lines wider than maxWidth and ends the text with an ellipsis after maxLines lines.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    FittedText fitted;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        do {
+            if (fitted.lines.size() == maxLines) {
+                // The width keeps the unshortened last line too, so that fitting the text again
+                // to the finished box breaks it at the same places.
+                QString& last = fitted.lines.last();
+                last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, maxWidth);
+                fitted.width = std::max(fitted.width, metrics.horizontalAdvance(last));
+                return fitted;
+            }
+            const QString piece = line.left(PieceLength(line, metrics, maxWidth));
+            fitted.lines.append(piece);
+            fitted.width = std::max(fitted.width, metrics.horizontalAdvance(piece));
+            line.remove(0, piece.size());
+        } while (!line.isEmpty());
+    }
+    return fitted;
+}
+
+// The number of text lines a box of the height holds, at least one.
+int LineLimit(int height, const QFontMetrics& metrics)
+{
+    return std::max((height - kBoxMargin) / std::max(metrics.height(), 1), 1);
+}
+
+// Two lines of height 12, the wider one 100 across, give a box of 116 by 40. An empty text still
+// counts as one line.
+QSize BoxSize(const FittedText& fitted, const QFontMetrics& metrics)
+{
+    return QSize(fitted.width + kBoxMargin, int(fitted.lines.size()) * metrics.height() + kBoxMargin);
+}
+
+// The box of the text fitted to the area. An empty area sets no limit.
+QSize FittedBox(const QString& text, const QFont& font, const QRect& area)
+{
+    if (area.isEmpty())
+        return CInfoWin::TextBox(text, font);
+    const QFontMetrics metrics(font);
+    // A column narrower than four line heights would be unreadable.
+    const int maxWidth = std::max(area.width() - kBoxMargin, 4 * metrics.height());
+    return BoxSize(FitText(text, metrics, maxWidth, LineLimit(area.height(), metrics)), metrics);
 }
 
 }  // namespace
@@ -44,18 +126,19 @@
     setWindowTitle(QStringLiteral("CInfoWin"));
     setObjectName(QStringLiteral("CInfoWin"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize box = TextBox(text_, InfoFont(face_, size_));
-    QRect rect;
+    QPoint point = anchor_;
+    QRect area;
     if (popup_) {
         // A popup has no parent widget and is placed in screen coordinates, so the anchor is
         // mapped from the parent; a child window uses it unchanged.
-        const QPoint screenPoint = parent != nullptr ? parent->mapToGlobal(anchor_) : anchor_;
-        rect = CalcRect(screenPoint, box, ScreenArea(parent));
-    } else {
-        const QRect area = parent != nullptr ? parent->rect() : QRect();
-        rect = CalcRect(anchor_, box, area);
-    }
-    setGeometry(rect);
+        if (parent != nullptr)
+            point = parent->mapToGlobal(anchor_);
+        area = ScreenArea(parent);
+    } else if (parent != nullptr) {
+        area = parent->rect();
+    }
+    // The area comes before the box, because it limits the size of the text.
+    setGeometry(CalcRect(point, FittedBox(text_, InfoFont(face_, size_), area), area));
     // Every release anywhere ends the popup: the application's own windows through this filter,
     // the rest of the screen through the grab taken when it shows.
     qApp->installEventFilter(this);
@@ -80,15 +163,9 @@
 QSize CInfoWin::TextBox(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // The height of "W" as the text extent gives it: the font's cell height.
-    const int lineHeight = metrics.height();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Two lines of height 12, the wider one 100 across, give a box of 116 by 40. An empty text
-    // still counts as one line.
-    return QSize(width + 16, int(lines.size()) * lineHeight + 16);
+    // The whole text, neither wrapped nor shortened.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return BoxSize(FitText(text, metrics, kNoLimit, kNoLimit), metrics);
 }
 
 QRect CInfoWin::CalcRect(QPoint point, QSize box, const QRect& area)
@@ -134,8 +211,10 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font);
+    // The box was made for the fitted text, so its own size leads to the same lines again.
+    const FittedText fitted = FitText(text_, metrics, width() - kBoxMargin, LineLimit(height(), metrics));
     int y = 3;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
+    for (const QString& line : fitted.lines) {
         // drawText takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPoint(3, y + metrics.ascent()), line);
         y += metrics.height();
